The motion tests leave several promises of the rigid body's push functions unchecked. A force at a point is tried only on a unit cube, whose inertia of 1 hides a missing division by the inertia tensor. Explosions are checked only as velocity changes and forces, and no case covers pushes that share a step, a kinematic body or a sleeping one.

Please cover these: forces at a point on an unevenly shaped box as force and impulse, explosions as acceleration and impulse with more placements of the centre, combined pushes, kinematic bodies ignoring pushes, and sleeping bodies waking. Existing checks must stay as strict.

These tests exist because the game's tuning numbers depend on exact velocity changes, so a gap here means a number can drift without anyone noticing. The force and torque tables already go through the modes in world and body axes. The gaps are in the calls that build on those two, and in the question of which bodies accept a push at all.

The weakest spot is the force at a point. The existing case uses a cube of side 1 and mass 6, and the inertia of such a cube is 6/12 · (1 + 1) = 1 about each axis. Dividing a torque by 1 changes nothing, so an implementation that forgets the tensor gives the same spin as a correct one. A cube also has the same inertia on all its axes, so the case cannot tell whether the tensor is turned into world axes.

The fixture already has a better body for this: the 1 x 2 x 3 box of mass 2, turned 90° about Y. Its inertia is (13, 10, 5) / 6 in its own axes. Along the world's axes it is (5, 10, 13) / 6, because the turn swaps the x and z entries. Each axis resists by a different amount, so leaving out the tensor or mixing up its axes shows in the result.

Take a push of (0, 0, 3) as an impulse, 1 m above the centre. The torque is (3, 0, 0) and the correct spin is 3 / 0.833 = 3.6 rad/s. Without the tensor it would be 3, and with the body's own x entry it would be about 1.38, both far outside a tolerance of 1e-5. On the unit cube of mass 6, all three calculations give 3. I keep the cube case anyway, since it states the sign of the turn very plainly.

Two more rows check that no spin appears when none should: a push at the centre itself, and a push along a line that runs through the centre. Each row also checks the linear velocity, which has to be the push divided by the mass, however much spin comes with it.

I run these rows in Force and Impulse only. In those two modes the spin is plain physics: the torque divided by the inertia, spread over the step for Force. For Acceleration and VelocityChange, the header says that torques follow the same rule with the inertia in place of the mass. It does not say whether an off-centre push in those modes is first scaled by the mass. I do not want a test to settle that question by accident, so I leave those two modes out of this table.

The explosion table pushes with VelocityChange, and the body named Debris covers Force through the default argument. That leaves Acceleration and Impulse. At 3 metres of a 10 metre radius, a strength of 10 becomes a push of 7. On a mass of 4, this should give 7 · 0.02 = 0.14 m/s as an acceleration and 7 / 4 = 1.75 m/s as an impulse. I add a short loop for these two and leave the Debris case as it is, because its call omits the mode and so also fixes the default. Its tolerance of 1e-6 stays too.

The placement rows gain the cases where the lowered centre and the real centre disagree most. With the body at (8, 0, 0), a radius of 10 and the centre lowered by 8, the lowered centre is about 11.3 metres away, while the real one is 8 metres away. The header says that distance runs from the unmoved centre, so the push is 10 · (1 - 8/10) = 2 along the diagonal. Code that compared the lowered distance with the radius would give nothing. Another row puts the body 2 metres below the blast and lowers the centre by 5, past the body, so the push of 8 has to point up.

A radius of 0 currently appears in the table only with an unmoved centre. I add a row with the centre lowered by 4 and the body 3 metres away, which should give the full strength of 10 along (0, 4, 3) / 5, or (0, 8, 6). I also add a row at half the radius in the negative z direction, which pins the fade at a second distance and on another side of the blast.

For combined pushes, one body receives the same force and the same torque in all four modes before a single step. With mass 2 the linear factors are 0.01, 0.02, 0.5 and 1, so the velocity should be 1.53 times the force, or (4.59, -6.12, 7.65) for (3, -4, 5). If a later call replaced an earlier one, or if one mode were lost when mixed with another, the sum would be wrong. The torque side adds one share divided by the inertia to one share that skips it, each multiplied by 1.02.

The kinematic and sleeping checks apply to all six push functions, so I put one call of each into a small table that both tests walk through. For the kinematic body I check the pose, not the reported velocity. A physics library may derive a kinematic body's velocity from its pose, and rounding in that derivation could show up as a tiny spin that means nothing here. After two steps the position should still be (0, 10, 0) and forward should still be world +x. The weakest torque in the table would turn a dynamic box by a few ten-thousandths of a radian in that time, which is well above the 1e-6 tolerance.

For the sleeping body, I put it to sleep, assert that it reports so, push it and run one step. It should then be awake and have some speed or spin. The weakest push here is the world torque, which gives about 0.009 rad/s, so a floor of 0.005 separates a real response from rounding without repeating the exact values that the mode tables already hold.

The turned box's inertia is now needed by several tests, so it moves from the torque test into the fixture under the same name, together with its world-axis form. The torque rows for Force and Impulse can then divide by the world-axis value directly, and the division for each component is the same as before. The tolerance that grows with the expected speed appears three times already and the new tests need it as well, so it becomes a helper with the same formula: 1e-6 times the larger of 1 and the expected length. Since that helper uses std::max, I also include the algorithm header.

Each loop destroys its body before building the next one, as the existing loops do, because all these boxes start at the same spot and would collide. The new spins stay at 3.6 rad/s or below, less than the 6 rad/s of the existing cube case, so a limit on angular speed is unlikely to affect them. No engine behaviour changes, and the checks that exist today keep their expected values and tolerances.

@@ -1,5 +1,6 @@
 // Forces, torques, gravity, drag and explosions: the velocity changes the game's tuning numbers
-// rely on.
+// rely on, and which bodies take a push at all.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/math.h"
@@ -21,8 +22,32 @@
 // Turned 90° about Y, a body's axes map (x, y, z) to (z, y, -x) in the world.
 Vec3 yaw90(const Vec3& v) { return Vec3(v.z, v.y, -v.x); }
 
+// Rounding grows with the speed, so the tolerance does too; it stays at 1e-6 for small speeds.
+float speed_tolerance(const Vec3& expected) { return 1e-6f * std::max(1.0f, glm::length(expected)); }
+
+// One call of each push function, in force mode, for the rules that hold for all of them.
+struct PushCall {
+    const char* name;
+    void (*apply)(Rigidbody&);
+};
+const PushCall push_calls[] = {
+    {"add_force", [](Rigidbody& rb) { rb.add_force(Vec3(3, -4, 5)); }},
+    {"add_relative_force", [](Rigidbody& rb) { rb.add_relative_force(Vec3(3, -4, 5)); }},
+    {"add_torque", [](Rigidbody& rb) { rb.add_torque(Vec3(0.3f, -0.2f, 0.5f)); }},
+    {"add_relative_torque", [](Rigidbody& rb) { rb.add_relative_torque(Vec3(0.3f, -0.2f, 0.5f)); }},
+    {"add_force_at_position",
+     [](Rigidbody& rb) { rb.add_force_at_position(Vec3(0, 0, 3), rb.position() + Vec3(1, 0, 0)); }},
+    {"add_explosion_force", [](Rigidbody& rb) { rb.add_explosion_force(10, rb.position() - Vec3(3, 0, 0), 10); }},
+};
+
 class Motion : public PhysicsTest {
 protected:
+    // The inertia of floating_box in its own axes. A solid box's is m/12 · (b² + c², a² + c²,
+    // a² + b²) for sides a, b, c.
+    const Vec3 inertia = Vec3(4 + 9, 1 + 9, 1 + 4) * (2.0f / 12.0f);
+    // The same along the world's axes: the 90° turn swaps x and z.
+    const Vec3 world_inertia = Vec3(inertia.z, inertia.y, inertia.x);
+
     // A 1 x 2 x 3 box of mass 2, floating (no gravity, no drag), turned 90° about Y.
     Rigidbody& floating_box() {
         Rigidbody& rb = body_box("Box", Vec3(0, 10, 0), Vec3(1, 2, 3), 2.0f, false);
@@ -66,11 +91,11 @@
         steps(1);
         // The tolerance grows with the expected speed but stays at 1e-6 for small ones: |f| is
         // about 7.07, so the velocity change row allows about 7e-6.
-        expect_vec_near(rb.velocity(), c.expected, 1e-6f * std::max(1.0f, glm::length(c.expected)));
+        expect_vec_near(rb.velocity(), c.expected, speed_tolerance(c.expected));
         expect_vec_near(rb.angular_velocity(), Vec3(0), 1e-7f);
         // Only that step: the next one adds nothing.
         steps(1);
-        expect_vec_near(rb.velocity(), c.expected, 1e-6f * std::max(1.0f, glm::length(c.expected)));
+        expect_vec_near(rb.velocity(), c.expected, speed_tolerance(c.expected));
         // The next case builds its body at this same spot, where a leftover box would overlap it
         // and collide.
         engine.destroy_immediate(rb.game_object());
@@ -78,8 +103,6 @@
 }
 
 TEST_F(Motion, TorqueModesUseTheInertiaTensorOfTheColliders) {
-    // A solid box's inertia: m/12 · (b² + c², a² + c², a² + b²) for sides a, b, c.
-    const Vec3 inertia = Vec3(4 + 9, 1 + 9, 1 + 4) * (2.0f / 12.0f);
     const Vec3 t(0.3f, -0.2f, 0.5f);
     struct Case {
         const char* name;
@@ -92,9 +115,9 @@
     // resisted by inertia.z: 0.3 / 0.833 · 0.02 = 0.0072. Relative rows divide in body axes first
     // and turn the result afterwards. Acceleration and velocity change skip the tensor.
     const Case cases[] = {
-        {"torque", ForceMode::Force, false, Vec3(t.x / inertia.z, t.y / inertia.y, t.z / inertia.x) * dt},
+        {"torque", ForceMode::Force, false, t / world_inertia * dt},
         {"acceleration", ForceMode::Acceleration, false, t * dt},
-        {"impulse", ForceMode::Impulse, false, Vec3(t.x / inertia.z, t.y / inertia.y, t.z / inertia.x)},
+        {"impulse", ForceMode::Impulse, false, t / world_inertia},
         {"velocity change", ForceMode::VelocityChange, false, t},
         {"relative torque", ForceMode::Force, true, yaw90(t / inertia) * dt},
         {"relative acceleration", ForceMode::Acceleration, true, yaw90(t) * dt},
@@ -111,8 +134,58 @@
         if (c.body_axes) rb.add_relative_torque(t, c.mode);
         else rb.add_torque(t, c.mode);
         steps(1);
-        expect_vec_near(rb.angular_velocity(), c.expected, 1e-6f * std::max(1.0f, glm::length(c.expected)));
+        expect_vec_near(rb.angular_velocity(), c.expected, speed_tolerance(c.expected));
         expect_vec_near(rb.velocity(), Vec3(0), 1e-7f);
+        engine.destroy_immediate(rb.game_object());
+    }
+}
+
+TEST_F(Motion, PushesBeforeTheSameStepAddUpAcrossModes) {
+    const Vec3 f(3, -4, 5);
+    const Vec3 t(0.3f, -0.2f, 0.5f);
+    Rigidbody& rb = floating_box();
+    steps(1);
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        rb.add_force(f, mode);
+        rb.add_torque(t, mode);
+    }
+    steps(1);
+    // With mass 2 the four modes give f · (0.01 + 0.02 + 0.5 + 1), 1.53 times f in all.
+    const Vec3 velocity = f * (dt / 2 + dt + 0.5f + 1);
+    // Force and impulse divide by the inertia, acceleration and velocity change do not.
+    const Vec3 spin = (t / world_inertia + t) * (dt + 1);
+    expect_vec_near(rb.velocity(), velocity, speed_tolerance(velocity));
+    expect_vec_near(rb.angular_velocity(), spin, 1e-5f);
+}
+
+TEST_F(Motion, KinematicBodiesIgnoreEveryPush) {
+    for (const PushCall& push : push_calls) {
+        SCOPED_TRACE(push.name);
+        Rigidbody& rb = floating_box();
+        rb.set_is_kinematic(true);
+        steps(1);
+        push.apply(rb);
+        steps(2);
+        // Only its transform moves a kinematic body, so the pose is what has to stay.
+        expect_vec_near(rb.position(), Vec3(0, 10, 0), 1e-6f);
+        expect_vec_near(rb.transform().forward(), yaw90(vec3_forward), 1e-6f);
+        engine.destroy_immediate(rb.game_object());
+    }
+}
+
+TEST_F(Motion, EveryPushWakesASleepingBody) {
+    for (const PushCall& push : push_calls) {
+        SCOPED_TRACE(push.name);
+        Rigidbody& rb = floating_box();
+        steps(1);
+        rb.sleep();
+        ASSERT_TRUE(rb.is_sleeping());
+        push.apply(rb);
+        steps(1);
+        EXPECT_FALSE(rb.is_sleeping());
+        // The weakest push, the world torque, gives about 0.009 rad/s.
+        EXPECT_GT(glm::length(rb.velocity()) + glm::length(rb.angular_velocity()), 0.005f);
         engine.destroy_immediate(rb.game_object());
     }
 }
@@ -198,6 +271,11 @@
         {"at the radius: nothing", Vec3(0, 0, 10), 10, 0, Vec3(0)},
         {"beyond the radius: nothing", Vec3(0, 0, 12), 10, 1, Vec3(0)},
         {"radius 0 reaches any distance at full strength", Vec3(0, 0, 40), 0, 0, Vec3(0, 0, s)},
+        {"radius 0, centre lowered by 4: along (4, 3)", Vec3(0, 0, 3), 0, 4, Vec3(0, 0.8f, 0.6f) * s},
+        {"half way: half the push", Vec3(0, 0, -5), 10, 0, Vec3(0, 0, s * -0.5f)},
+        // The lowered centre is 11.3 metres away, past the radius, but the real one is only 8.
+        {"centre lowered out of reach", Vec3(8, 0, 0), 10, 8, Vec3(1, 1, 0) * (s * 0.2f / std::sqrt(2.0f))},
+        {"centre lowered past a body below: up", Vec3(0, -2, 0), 10, 5, Vec3(0, s * 0.8f, 0)},
         {"at the centre itself: straight up", Vec3(0), 10, 0, Vec3(0, s, 0)},
     };
     for (const Case& c : cases) {
@@ -209,12 +287,63 @@
         expect_vec_near(rb.velocity(), c.expected, 1e-4f);
         engine.destroy_immediate(rb.game_object());
     }
-    // In force mode the same push is divided by the mass and spread over the step.
+    // The push of 7 from 3 metres away in the other modes, on a mass of 4: acceleration spreads it
+    // over the step (0.14 m/s), impulse divides it by the mass (1.75 m/s).
+    struct ModeCase {
+        const char* name;
+        ForceMode mode;
+        float speed;
+        float tolerance;
+    };
+    for (const ModeCase& c : {ModeCase{"acceleration", ForceMode::Acceleration, s * 0.7f * dt, 1e-5f},
+                              ModeCase{"impulse", ForceMode::Impulse, s * 0.7f / 4, 5e-5f}}) {
+        SCOPED_TRACE(c.name);
+        Rigidbody& rb = body_sphere("Crate", Vec3(3, 50, 0), 0.5f, 4, false);
+        steps(1);
+        rb.add_explosion_force(s, Vec3(0, 50, 0), 10, 0, c.mode);
+        steps(1);
+        expect_vec_near(rb.velocity(), Vec3(c.speed, 0, 0), c.tolerance);
+        engine.destroy_immediate(rb.game_object());
+    }
+    // In force mode, the default, the same push is divided by the mass and spread over the step.
     Rigidbody& rb = body_sphere("Debris", Vec3(3, 50, 0), 0.5f, 4, false);
     steps(1);
     rb.add_explosion_force(s, Vec3(0, 50, 0), 10, 0);
     steps(1);
     expect_vec_near(rb.velocity(), Vec3(s * 0.7f * dt / 4, 0, 0), 1e-6f);
+}
+
+TEST_F(Motion, ForceAtAPointTurnsByTheInertiaAboutTheWorldAxis) {
+    struct Case {
+        const char* name;
+        Vec3 offset;
+        Vec3 push;
+        Vec3 torque;  // offset × push
+    };
+    // The inertia along the world's axes is (5, 10, 13) / 6, so as impulses the first three rows
+    // give 3.6, -1.8 and about -1.38 rad/s, each about its own axis.
+    const Case cases[] = {
+        {"above, pushed forward", Vec3(0, 1, 0), Vec3(0, 0, 3), Vec3(3, 0, 0)},
+        {"to the right, pushed forward", Vec3(1, 0, 0), Vec3(0, 0, 3), Vec3(0, -3, 0)},
+        {"above, pushed right", Vec3(0, 1, 0), Vec3(3, 0, 0), Vec3(0, 0, -3)},
+        {"at the centre: no turn", Vec3(0), Vec3(3, -4, 5), Vec3(0)},
+        {"behind, pushed through the centre: no turn", Vec3(0, 0, -2), Vec3(0, 0, 3), Vec3(0)},
+    };
+    for (const Case& c : cases) {
+        for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+            const bool spread = mode == ForceMode::Force;
+            SCOPED_TRACE(testing::Message() << c.name << (spread ? ", force" : ", impulse"));
+            const float share = spread ? dt : 1.0f;
+            Rigidbody& rb = floating_box();
+            steps(1);
+            rb.add_force_at_position(c.push, rb.position() + c.offset, mode);
+            steps(1);
+            const Vec3 velocity = c.push * share / 2.0f;
+            expect_vec_near(rb.velocity(), velocity, speed_tolerance(velocity));
+            expect_vec_near(rb.angular_velocity(), c.torque / world_inertia * share, 1e-5f);
+            engine.destroy_immediate(rb.game_object());
+        }
+    }
 }
 
 TEST_F(Motion, ForceAtAPointOffTheCentreAlsoTurns) {
